A space Brontar that is knocked into a tumble while it already leans, because it was banking in flight or was still turning from an earlier tumble, carries that lean through the whole tumble. It then jumps level in a single update when the turning part ends. After a second hit from another side the jump can be more than a quarter turn, which looks broken. The tumble should take up whatever lean the unit has at the hit and bring it level smoothly by the time the turning ends. A tumble from a level start must behave as it does now, and its length must not change.

The tumble has two halves that do not agree about where it starts. ma_butt_set writes a fixed turn per update, kTumbleStep, and a fixed time, kTumbleTime, and it never looks at lean_x or lean_z. ma_butt_mov then adds that turn to one of the two leans until the time runs out, and at that point it sets both leans to 0. That final assignment is only invisible when the tumble began level.

The comment beside the assignment gives its purpose: truncated steps do not add up to exactly three turns, so a small remainder has to be cleared. For a level start this holds. At rate 1 each update adds -1908, and 102 updates turn the unit by -194616. Update 103 clears the rest, which is 1992 units short of three turns, so the correction is about the size of one normal step and nobody sees it.

The assumption fails when a lean is already present. lean_z is also the bank of the flight states, so a unit hit in a turn starts with a bank. A unit that is still tumbling can probably be hit again too, because the mover only protects it unconditionally once 26 or less of the time is left. The second hit then goes through ma_butt_set again with a large lean left over from the first.

Take a unit hit so that it tumbles about lean_x, and hit again after ten updates, when lean_x is -19080, about 105 degrees. If the second hit makes it tumble about lean_z, the present code leaves lean_x at -19080 for the whole second tumble. The unit turns about a crooked axis, and then lean_x goes to 0 in one update. If the second hit keeps the same axis, lean_x runs from -19080 to -213696, which is 17088 units past a whole turn, about 94 degrees, and that is the size of the jump.

The simplest remedy would be to zero both leans in ma_butt_set. That only moves the jump from the end of the turning part to the moment of the hit, so I reject it. Stretching or shortening the tumble until the lean happens to be level is no better. The remaining time in mv_work(u, 1) also decides when SpDamageDownSet runs and when protection starts, so the time must stay at 103.

What can change is the turn per update. If the unit starts off units away from the nearest whole turn, the tumble should turn it by three turns less off, so it ends on a whole turn. Spread over the time, that makes the step kTumbleStep - off / kTumbleTime. The setter already stores the step in mv_work(u, 0) and the mover already reads it from there, so this needs no new state.

The distance has to be measured to the nearest whole turn and not to 0, because an interrupted tumble can have gone past half a turn. After twenty updates the lean is -38160, and the nearest whole turn is -65536, which makes off 27376. The step becomes about -2174.6, so the unit finishes the turn it was in. A small constexpr helper, off_level, returns this distance in the range -32768 to 32767, and static_asserts pin its edges.

That range also bounds the correction. Half a turn over 103 updates is about 318 units per update, so the step stays between roughly -2227 and -1591. It never changes sign, and a tumble from any lean still turns the same way at a similar speed. I put this in a static_assert as well, since it depends on the constants and would be easy to break by retuning them.

The other lean gets no turn at all, so it needs its own way back to level. Each update can take off the share rate / left of what remains, where left is the time before this update's rate is subtracted. That is a linear return: the remaining lean shrinks in step with the remaining time. It also corrects its own truncation, because each share is computed from the lean as it is now. I could have kept the starting lean in a spare scratch float, but the calculation does not need it.

The division is safe where it stands. The turning code only runs after the check that the time is still above 0 once the rate has been subtracted, so with the non-negative motion rate I expect, left is greater than 0 and at least as large as the rate. The share therefore cannot pass the level position. At a rate of 0 both leans simply hold, as the tumble already does today.

With the new lines, the second hit about lean_z starts lean_x at -19080 and takes 185 units off in the first update, which gives -18895. It keeps shrinking at that pace, so the final assignment has only about 185 units to clear. On the same axis the step becomes about -1723.57, which truncates to -1723. After 102 updates lean_x is -194826, 1782 units short of three turns, and the last update clears about one step.

For a level unit the result is the same as before. off_level(0) is 0, so the step is exactly kTumbleStep, and the share taken from the other lean is 0. The mover uses the same truncated product as today, chosen by the same test of damage_dir_flag against 2 and 4. I gather that choice in one place, because the setter now needs to know the axis as well, and two copies of the test could drift apart. The setter must therefore write damage_dir_flag first, which it already does.

I deliberately do not rewrite a stored lean by whole turns at the hit. MaWork keeps lean_x_prev and lean_z_prev, and whatever compares them with the current leans would probably see a full extra turn in one update. Measuring the distance on the fly avoids that. The reset to 0 at the end stays, since it still drops the whole turns and the small remainder, but its comment has to speak of a whole turn instead of exactly three turns.

A test should first pin the level case: mv_work(u, 0) equals -1908.8156 after the hit, and the leans follow the old sequence. Then it should start a tumble with a lean on each axis in turn, including one beyond half a turn, and check that no update changes either lean, taken modulo 65536, by much more than one step. The update that ends the turning part matters most. The same run at a rate of 0.5 would check that the easing follows the motion rate, and the count of 103 updates at rate 1 should be asserted too.

@@ -1,6 +1,8 @@
 // The space Brontar's damage reactions: death, guarded hits, the plain hits of
 // the kinds that do not react, and for kinds 0x21 and 0x29 the braked drift
-// along the push direction and the tumbling knock-back.
+// along the push direction and the tumbling knock-back. A tumble starts from
+// the leans the unit has when it is hit, and brings both of them level by the
+// end of its turning part.
 #include "engine/trace.h"
 #include "heavy/brontar/ma_damage.h"
 #include "heavy/brontar/ma_motion.h"
@@ -21,9 +23,13 @@
 // Replaces a missing attack row, so a hit without one reads as reaction 0 with no hit stop of its
 // own.
 constexpr AtckRow kNoRow{};
-// A full turn is 65536 units: 3 * 65536 / 103 is about 1908.8 for each update.
+constexpr s32 kLeanTurn = 65536;   // a full turn in lean units
+// 3 * 65536 / 103 is about 1908.8 for each update. This is the step from a level start;
+// tumble_begin corrects it for a unit that already leans.
 constexpr f32 kTumbleStep = -1908.8156f;   // three turns over 103 updates
 constexpr f32 kTumbleTime = 103.0f;
+// The correction is at most half a turn over the whole time, so it cannot reverse the tumble.
+static_assert(kTumbleStep + f32(kLeanTurn / 2) / kTumbleTime < 0.0f);
 
 bool is_unit(const ObjWork* w) { return w && w->pool == -1 && w->kind < 3; }
 f32* knock_vec(PlWork* u) { return u->obj.space_hit_vec; }
@@ -32,6 +38,49 @@
 void protect(PlWork* u) {
     u->obj.hit_off = 0x80;
     u->invul_time = 2.0f;
+}
+
+// The signed distance of a lean from the nearest whole turn, -32768 to 32767. An interrupted
+// tumble can leave a lean of more than a turn, so the distance from 0 would not do.
+constexpr s32 off_level(s32 lean) {
+    s32 off = lean % kLeanTurn;
+    if (off >= kLeanTurn / 2) off -= kLeanTurn;
+    if (off < -kLeanTurn / 2) off += kLeanTurn;
+    return off;
+}
+static_assert(off_level(0) == 0 && off_level(-3 * kLeanTurn) == 0);
+static_assert(off_level(32767) == 32767 && off_level(32768) == -32768);
+static_assert(off_level(-32768) == -32768 && off_level(-32769) == 32767);
+
+// The lean a tumble turns about and the one across it.
+struct TumbleAxes {
+    s32& spin;
+    s32& cross;
+};
+// Reads damage_dir_flag, so the setter has to store that first.
+TumbleAxes tumble_axes(PlWork* u) {
+    if (ma_work(u)->damage_dir_flag & (2 | 4)) return {lean_x(u), lean_z(u)};
+    return {lean_z(u), lean_x(u)};
+}
+
+// Starts the turning part: the step for each update, the time and the latch of the down call.
+// The step makes up for the lean at the start, so that the tumble ends on a whole turn in the
+// same time. From a level start it is kTumbleStep itself.
+void tumble_begin(PlWork* u) {
+    const s32 off = off_level(tumble_axes(u).spin);
+    mv_work(u, 0) = kTumbleStep - f32(off) / kTumbleTime;
+    u->obj.timer[0] = 0;
+    mv_work(u, 1) = kTumbleTime;
+}
+
+// One update of the turning part; left is the time that remained before this update.
+void tumble_turn(PlWork* u, f32 left) {
+    const f32 rate = u->mot_l.rate;
+    const TumbleAxes axes = tumble_axes(u);
+    axes.spin += s32(mv_work(u, 0) * rate);
+    // The other lean gives up the same share of its rest as the time does, so it goes level in a
+    // straight line and reaches a whole turn together with the tumble.
+    axes.cross -= s32(f32(off_level(axes.cross)) * rate / left);
 }
 
 }  // namespace
@@ -151,9 +200,8 @@
     // which tumble about lean_x; 0 and 2 tumble about lean_z.
     const s32 q = SpDamageDirCalc(u, 1, 0) & 3;
     ma_work(u)->damage_dir_flag = side[q];
-    mv_work(u, 0) = kTumbleStep;
-    u->obj.timer[0] = 0;
-    mv_work(u, 1) = kTumbleTime;
+    // The unit may still bank from its flight or hang in an earlier tumble, on either axis.
+    tumble_begin(u);
     SpDamageJumpSet(u);
     SpDamageButtRate(u, row, 1.36f, 0.0f);
     MaMotSet(u, 0, 16 + q, 0, 0.0f);
@@ -167,11 +215,13 @@
         Sp_Rate(u, knock_vec(u));
         // Counting by the motion rate makes a hit stop slow the tumble as well; at rate 1 it lasts
         // 103 updates.
-        mv_work(u, 1) -= u->mot_l.rate;
+        const f32 left = mv_work(u, 1);
+        mv_work(u, 1) = left - u->mot_l.rate;
         if (mv_work(u, 1) <= 0.0f) {
             u->act_l.phase = 1;
-            // Truncated steps do not add up to exactly three turns, so the leans are set to 0
-            // here. The braking then takes the speed to zero in about 32 updates.
+            // Both leans are now within about one step of a whole turn. Truncated steps do not add
+            // up to it exactly, so the leans are set to 0 here, which also drops the whole turns.
+            // The braking then takes the speed to zero in about 32 updates.
             lean_x(u) = lean_z(u) = 0;
             o.accel = -o.speed / 32.0f;
             thrust_set(u, 7, 0, 7);
@@ -191,9 +241,7 @@
             SpDamageDownSet(u);
         }
         if (mv_work(u, 1) <= 26.0f) protect(u);
-        const s32 turn = s32(mv_work(u, 0) * u->mot_l.rate);
-        if (w->damage_dir_flag & (2 | 4)) lean_x(u) += turn;
-        else lean_z(u) += turn;
+        tumble_turn(u, left);
         return;
     }
     protect(u);
